The CT-e writer records an alert for bad values, but several mistakes in the less common groups pass silently. An `ObsCont` or `ObsFisco` name (`xCampo`) can be blank or longer than the layout's 20 characters, the same chassis or multimodal key can appear twice, and an invoice's discount or net value can contradict its original value. Each of these should give an alert that points to the wrong field, so the user can correct the document before sending it. The XML must stay as it is. `GerarXml` will return false for such documents.

The writer's contract is that bad data never stops it and that every violation becomes an alert line. In these groups that promise rests almost entirely on `GravarCampo`, which checks one element at a time against a minimum and a maximum size. A mistake that is not a size, or that is not in an element at all, goes through without a word. I see three such cases here, and they share one cause: nothing looks at the value outside that single-element check.

The first case is `xCampo`. Both remark lists write it as an attribute, by building the start tag as text and passing it to `GravarGrupo`. The text after it, `xTexto`, goes through `GravarCampo` with limits 1 and 60, but the name gets only the escaping of `TextoXml`. The layout allows the name 1 to 20 characters. With `xCampo` set to "Numero do pedido interno", which has 24 characters, the present lines write the group and record nothing about the name. With the new check, the same input gives the same group plus an alert on `xCampo` saying that the maximum is 20.

The length has to be measured on the text as the user typed it, not on the escaped text. An ampersand becomes several characters in the XML but is still one character to the schema, so counting after `TextoXml` would report names that are fine. `Utf8Tamanho` counts code points, which keeps accented letters at one each. I measure after removing the surrounding blanks with `SemBrancos`, so a name made only of spaces is reported as empty, and a valid name with a stray trailing space is not reported as too long.

The second case is repetition. `GerarVeicNovos` checks that a chassis has 17 characters, and `GerarInfServVinc` checks that a key has 44 digits, but each item is handled without any memory of the ones before it. Listing the same vehicle or the same linked CT-e twice is almost certainly a typing or import mistake, and the size check accepts both copies. I keep a map from each value to the position where it first appears, and alert when a later item brings the same value.

Take three vehicles where the first has chassis "9BD00000000000001" and the third has "9bd00000000000001". Today both are written, and each satisfies the length of 17, so no alert mentions the repetition. After the change the third one gives "Valor repetido [9BD00000000000001] - Ocorrências 1 e 3". The positions matter, because a car-carrier's list can be long and the user needs to know which two entries to compare. If a value appears three times, the second and the third items are each compared with the first.

The comparison form differs between the two lists. A chassis is trimmed and put in upper case for comparison only, and the element still receives `v.chassi` exactly as before. A key is compared by its digits, the same text that `SomenteDigitos` already hands to `GravarCampo`, so a key typed with spaces matches the same key typed without them. Empty values are skipped by the repetition check. Two blank chassis are two missing values rather than one repeated value, and the required field's minimum size probably covers them already.

The third case is the invoice. `GerarFat` writes `vOrig`, `vDesc` and `vLiq` as three independent optional decimals. With an original value of 1000.00, a discount of 100.00 and a net value of 950.00, every element is well within its limits and nothing is recorded, although the net value should be 900.00. The new check finds a difference of 500000 ten-thousandths and puts an alert on `vLiq` with ID "336b".

The invoice check must respect that 0 means "not given" in this model. Without an original value there is nothing to compare against, so no alert is due. Without a net value I only check that the discount does not exceed the original value, and that alert goes to `vDesc` with ID "336a". When the discount is too large I stop there, since a second alert about the net value would only restate the same mistake. A total discount with a net value of 0 therefore stays silent, which is right.

`Moeda` carries four decimals while these elements are written with two, so I cannot demand exact equality. An original value of 100.0050 with a net value of 100.0000 differs by 50 ten-thousandths, less than a centavo, and is only a rounding residue. I therefore alert from a difference of one centavo, which is 100 in the raw count. Because the subtraction is on integers, the threshold is exact and has no floating-point surprises.

I considered correcting the data instead, by cutting `xCampo`, dropping the repeated items or recomputing `vLiq`. That would go against how this writer works, because it records problems and leaves the decision to the user, and it would change the XML of documents that must go out as they were read. I also considered putting the checks in the generator, but it knows only one field at a time and serves every message writer. Small local functions in this file are enough, and they leave the class declaration untouched.

Each alert is recorded while its own group is still open, so the level path in the alert shows where the problem is. The visible consequence is that `GerarXml` returns false for these documents, because it returns true only when no alert is recorded. That is the purpose of the change, but it still has to be checked how the component treats a false result, in case it refuses to send. The comment about 12 `ObsCont` items giving a single alert also needs a qualification, since a bad name now adds an alert of its own.

Tests should pin the boundaries: an `xCampo` of 20 characters is silent and one of 21 alerts, including with accented letters and an ampersand, and a name of only spaces alerts. For the lists, a chassis repeated in another letter case and a key repeated with spaces each give one alert, while distinct values give none. For the invoice, I would cover a difference just under and exactly at one centavo, a discount above the original value, and each of the values left at 0. In all of them the XML should equal what the same input gives today.

@@ -1,11 +1,69 @@
 // The writer's less common groups: remarks for the taxpayer and the tax authority, new vehicles,
 // linked multimodal CT-e, the invoice of the charge, content declarations, the software's
-// technical contact and what the authority's own portal adds.
+// technical contact and what the authority's own portal adds. Mistakes that the generator's size
+// checks cannot see (names of remarks, repeated items, invoice values that do not add up) are
+// recorded here as alerts; the XML is written all the same.
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
+
 #include "document/chave_acesso.h"
 #include "document/cte_escritor.h"
 #include "platform/texto.h"
 
 namespace zv {
+
+namespace {
+
+// Longest xCampo the layout takes, in characters.
+constexpr std::size_t kMaximoXCampo = 20;
+// One centavo in the ten-thousandths that Moeda counts.
+constexpr std::int64_t kUmCentavo = 100;
+
+// The position, from 1, at which each value of a list first appears.
+using TPosicoes = std::map<std::string, int>;
+
+// Measured on the text before escaping, without its surrounding blanks.
+void ConferirXCampo(TGerador& g, std::string_view id, std::string_view xCampo) {
+  const std::size_t tamanho = Utf8Tamanho(SemBrancos(xCampo));
+  if (tamanho == 0)
+    g.IncluirAlerta(id, "xCampo", "Nome do campo vazio", "Identificação do campo");
+  else if (tamanho > kMaximoXCampo)
+    g.IncluirAlerta(id, "xCampo",
+                    "Tamanho maior que o máximo permitido - Máximo " +
+                        std::to_string(kMaximoXCampo),
+                    "Identificação do campo");
+}
+
+// One alert for each item whose value an earlier item already has. Empty values are not compared.
+void ConferirRepetido(TGerador& g, TPosicoes& vistos, const std::string& valor, int posicao,
+                      std::string_view id, std::string_view tag, std::string_view descricao) {
+  if (valor.empty()) return;
+  const auto [primeiro, novo] = vistos.emplace(valor, posicao);
+  if (novo) return;
+  g.IncluirAlerta(id, tag,
+                  "Valor repetido [" + valor + "] - Ocorrências " +
+                      std::to_string(primeiro->second) + " e " + std::to_string(posicao),
+                  descricao);
+}
+
+// A value of 0 was not given and is not compared. Differences below one centavo are rounding.
+void ConferirValoresFat(TGerador& g, const TFat& fat) {
+  if (fat.vOrig.Zero()) return;
+  if (fat.vDesc > fat.vOrig) {
+    g.IncluirAlerta("336a", "vDesc", "Desconto maior que o valor original", "Valor do desconto");
+    return;
+  }
+  if (fat.vLiq.Zero()) return;
+  if (std::llabs((fat.vOrig - fat.vDesc - fat.vLiq).Bruto()) >= kUmCentavo)
+    g.IncluirAlerta("336b", "vLiq", "Valor diferente do valor original menos o desconto",
+                    "Valor líquido da fatura");
+}
+
+}  // namespace
 
 // One lambda writes both lists with the same layout; only the group tag and its ID differ.
 void TCTeW::GerarObservacoes(const TCompl& c) {
@@ -15,11 +73,12 @@
     for (const TObsContCollectionItem& o : lista) {
       // xCampo goes into an attribute, so it is escaped with TextoXml; xTexto is an element value.
       g.GravarGrupo(std::string(grupo) + " xCampo=\"" + g.TextoXml(o.xCampo) + "\"", id);
+      ConferirXCampo(g, id, o.xCampo);
       g.GravarCampo(tcTexto, id, "xTexto", 1, 60, 1, o.xTexto, "Conteúdo do campo");
       g.GravarGrupo("/" + std::string(grupo));
     }
-    // Checked after the loop: 12 ObsCont items still give 12 groups plus a single alert with ID
-    // "90".
+    // Checked after the loop: 12 ObsCont items with valid fields still give 12 groups plus a
+    // single alert with ID "90".
     if (lista.Count() > 10)
       g.IncluirAlerta(id, grupo, "Número de ocorrências maior que o máximo permitido - Máximo 10",
                       "Observações");
@@ -32,9 +91,14 @@
 void TCTeW::GerarVeicNovos(const TinfCTeNorm& norm) {
   TGerador& g = Gerador;
   // One veicNovos group per vehicle; an empty list writes nothing.
+  TPosicoes chassis;
+  int posicao = 0;
   for (const TveicNovosCollectionItem& v : norm.veicNovos) {
     g.GravarGrupo("veicNovos", "391");
     g.GravarCampo(tcTexto, "392", "chassi", 17, 17, 1, v.chassi, "Chassi do veículo");
+    // Compared without blanks and letter case, but written as given.
+    ConferirRepetido(g, chassis, Maiusculas(Trim(v.chassi)), ++posicao, "392", "chassi",
+                     "Chassi do veículo");
     g.GravarCampo(tcTexto, "393", "cCor", 1, 4, 1, v.cCor, "Cor do veículo");
     g.GravarCampo(tcTexto, "394", "xCor", 1, 40, 1, v.xCor, "Descrição da cor");
     g.GravarCampo(tcTexto, "395", "cMod", 1, 6, 1, v.cMod, "Código Marca Modelo");
@@ -48,12 +112,17 @@
   // No wrapper for an empty list; otherwise one infServVinc holds one infCTeMultimodal per key.
   if (norm.infServVinc.empty()) return;
   Gerador.GravarGrupo("infServVinc");
+  TPosicoes chaves;
+  int posicao = 0;
   for (const std::string& chave : norm.infServVinc) {
     Gerador.GravarGrupo("infCTeMultimodal");
     // Non-digits are stripped first, so a key typed with spaces or dots still counts as its 44
     // digits.
-    Gerador.GravarCampo(tcDigitos, "", "chCTeMultimodal", 44, 44, 1, SomenteDigitos(chave),
+    const std::string digitos = SomenteDigitos(chave);
+    Gerador.GravarCampo(tcDigitos, "", "chCTeMultimodal", 44, 44, 1, digitos,
                         "Chave do CT-e Multimodal");
+    ConferirRepetido(Gerador, chaves, digitos, ++posicao, "", "chCTeMultimodal",
+                     "Chave do CT-e Multimodal");
     Gerador.GravarGrupo("/infCTeMultimodal");
   }
   Gerador.GravarGrupo("/infServVinc");
@@ -67,6 +136,7 @@
   g.GravarCampo(tcDecimal2, "336", "vOrig", 1, 15, 0, fat.vOrig, "Valor original da fatura");
   g.GravarCampo(tcDecimal2, "336a", "vDesc", 1, 15, 0, fat.vDesc, "Valor do desconto");
   g.GravarCampo(tcDecimal2, "336b", "vLiq", 1, 15, 0, fat.vLiq, "Valor líquido da fatura");
+  ConferirValoresFat(g, fat);
   g.GravarGrupo("/fat");
 }
 
